The floating format pane, element 37, has the same rows as the format menu, but the cascades of its 行, 列, 工作表 and 文字方向 rows have no captions. Supply the format menu's cascade captions for those rows, so that both show the same texts.

Elements 5 and 37 share one list in dropDownTexts, so 行, 列, 工作表 and 文字方向 are items 2, 3, 4 and 8 in both. cascadeTexts takes a key of element * 100 + item, and the format menu's four cascades have the cases 502, 503, 504 and 508. The same rows of the pane correspond to the keys 3702, 3703, 3704 and 3708, and those have no case. The pane therefore shares the rows but not the captions behind them.

The simplest remedy is to let each pane key share the case of its menu counterpart, just as element 37 already shares the case of element 5. I could instead rewrite any 37xx key to 5xx before the switch. That would hide the supported keys in arithmetic, whereas the labels keep them searchable. Copying the literals would create four more texts to keep in step by hand. The shared labels do depend on the row order, so the comment at element 37's list should say that moving one of these rows affects both sets of keys.

For example, cascadeTexts(502) returns the four captions 行高(E)..., 最适合的行高(A), 隐藏(H) and 取消隐藏(U), and it keeps doing so. Today 3702 matches no label and reaches the switch's default, which probably returns an empty list. With the shared case it returns the same four captions. Likewise, 3708 gives the three text directions that 508 gives. A key such as 3701 gains nothing, because 单元格(E)... is not a cascade row and 501 has no case either.

A test should compare cascadeTexts for each of the four key pairs and check that the 5xx results are unchanged. menus.cpp passes its key straight to cascadeTexts and hands the result to a Painter, so the signature can stay as it is. Whether it already requests the 37xx keys still has to be checked; if it does not, the captions are available but not yet drawn.

@@ -42,7 +42,9 @@
                      "函数(F)...|名称(N)|批注(M)|图片(P)|图示(G)...|对象(O)...|超链接(I)...");
     case 5:
     // Element 37, a floating pane, reuses this list, so its rows match the format menu item for
-    // item.
+    // item. The cascades of rows 2, 3, 4 and 8 are shared too, under the keys 502, 503, 504 and 508
+    // for the menu and 3702, 3703, 3704 and 3708 for the pane, so moving one of these rows means
+    // changing both sets of keys in cascadeTexts.
     case 37:
         return split("单元格(E)...|行(R)|列(C)|工作表(H)|自动套用格式(A)...|条件格式(D)...|样式(S)...|文字方向(T)");
     case 6:
@@ -113,10 +115,16 @@
                      "图表|图片|审阅|监视窗口|艺术字|Visual Basic|Web|自定义(C)...");
     case 410: return split("定义(D)...|粘贴(P)...|指定(C)...|应用(A)...|标签(L)...");
     case 412: return split("剪贴画(C)...|来自文件(F)...|来自扫描仪或照相机(S)...|自选图形(A)|艺术字(W)...|组织结构图(O)");
-    case 502: return split("行高(E)...|最适合的行高(A)|隐藏(H)|取消隐藏(U)");
-    case 503: return split("列宽(W)...|最适合的列宽(A)|隐藏(H)|取消隐藏(U)|标准列宽(S)...");
-    case 504: return split("重命名(R)|隐藏(H)|取消隐藏(U)...|背景(B)...|工作表标签颜色(T)...");
-    case 508: return split("根据内容(C)|从左到右(L)|从右到左(R)");
+    // The floating format pane, element 37, has the rows of the format menu, so each of its cascades
+    // shares the case of the menu's cascade with the same item number.
+    case 502:
+    case 3702: return split("行高(E)...|最适合的行高(A)|隐藏(H)|取消隐藏(U)");
+    case 503:
+    case 3703: return split("列宽(W)...|最适合的列宽(A)|隐藏(H)|取消隐藏(U)|标准列宽(S)...");
+    case 504:
+    case 3704: return split("重命名(R)|隐藏(H)|取消隐藏(U)...|背景(B)...|工作表标签颜色(T)...");
+    case 508:
+    case 3708: return split("根据内容(C)|从左到右(L)|从右到左(R)");
     case 604: return split("共享工作区(D)...");
     case 607: return split("突出显示修订(H)...|接受或拒绝修订(A)...");
     case 609: return split("保护工作表(P)...|允许用户编辑区域(A)...|保护工作簿(W)...|保护并共享工作簿(S)...");
